The texture cache tracking tests mostly check clear hits and clear misses. Add cases that sit exactly on a boundary:
- writes beside an upload
- uploads and hashes in the last corner of VRAM
- writes overhanging a split record
- uploads that just fail to coalesce
- a snapshot as large as the whole budget
- copies whose source leaves VRAM, including what they do to tracked records

An off-by-one in these comparisons would drop valid snapshots or keep stale ones, and today it could pass unnoticed. The cache itself behaves as intended, and the existing checks must stay.

The tracking code is almost entirely rectangle comparisons: does a write hit a record, does an upload fit in VRAM, does a snapshot fit in the budget. Mistakes in such code tend to be off by one. The present cases mostly use inputs well inside or well outside a limit, so a comparison with the wrong strictness could survive them. I want inputs on the boundary itself and one step past it, with the cache left as it is.

The first gap is the write test. After the wrapped write, the only tracked upload left is the 4 x 4 one at x 1, y 20, holding 32 bytes of snapshot. Nothing at that point writes directly beside all four of its sides. If the overlap test used an inclusive comparison, a write to column 5 would forget an upload that ends at column 4. I write the strips at column 0, column 5, row 19 and row 24, then expect the same record and the same 32 bytes. Doing this right there reuses the existing state and leaves the following wrap checks untouched.

The far corner of VRAM deserves a test of its own, because it combines the column and row limits. VRAM is 1024 by 512 pixels, so an 8 x 8 upload at 1016, 504 ends exactly on both limits and must be tracked. The same size at 1017, 504 needs column 1024, and at 1016, 505 it needs row 512, so both return 0. I try the two refused uploads first, while the cache is empty, so that empty `uploads` and `pending_sources` show that a refusal leaves nothing behind.

The same test is a good home for `texcache_hash_vram_rect`, whose header comment promises 0 for missing or short VRAM and for a rectangle that is empty or leaves VRAM. That promise matters here because the snapshot's hash is compared with this function. If both were 0 for the corner, an equality check alone would still pass, so I also require the corner hash to differ from 0. The zero results then cover the two rectangles one step outside, a zero width, a zero height, a null pointer and a buffer one pixel short.

That test ends with a write 1024 pixels wide and 513 rows high. Whether the cache wraps such a write, clamps it or treats it as clearing everything, each pixel of VRAM is covered, so the corner upload and its bytes must go. I deliberately avoid a write that is too tall but narrow. The right answer there depends on a choice I would have to check first, and a test should not settle it by accident.

For splitting, the lines before the default case show a write that exactly equals a record and drops it. The related case is a write that covers only a corner and extends past the record. With a 16 x 16 upload at 100, 100 and a 64 x 64 write at 108, 108, two parts survive: the upper 16 x 8 and the left 8 x 8 at row 108. There is nothing below or to the right, so a correct cut yields exactly two records, each with `splits` at 1, and no record with zero width or height.

Those two pieces also let me pin down when a snapshot goes away. Writing exactly over the upper piece must leave the left piece and one pending source, because the left piece still refers to the shared snapshot. A larger write around the remainder must then empty both lists. Today the exact-cover case jumps from one record to none, so it cannot tell a snapshot flushed too early from one flushed at the right moment.

Coalescing ends with a case where a used snapshot prevents merging, and `uploads` grows to 3. I add a fresh fixture with a height limit of 16 and a width limit of 8, where geometry alone keeps the uploads apart. The upload at row 17 leaves row 16 uncovered after the first one. The next is adjacent but 63 pixels wide instead of 64, the one at x 63 is 9 wide and so over the limit, and the last is 7 rows high beside one of 8. Merging any of these would make a record that claims pixels nobody uploaded or breaks a configured limit, so I expect five records and five pending sources.

The budget test goes from a refusal with a message straight to the pending-list limit. A snapshot of 128 x 64 pixels takes 16384 bytes, and I compare `snapshot_bytes` with `max_hash_cache_vram_usage` itself, so the test proves that the snapshot fills the budget. It must be accepted, and the two remaining uploads must give way to it. A single pixel uploaded afterwards needs 2 more bytes, so it must evict the large snapshot and remain as the only record.

For copies, the present check sends an 8 x 4 copy from x 1020 to 0, 0 and expects 0 and no pending copy. Its comment says such a copy is only a write of its destination, yet nothing afterwards looks at the records. The 64 x 16 record at the origin should become a 64 x 12 piece from row 4 and a 56 x 4 piece at x 8, both split once. I spell out the full list, since it also shows that the other six records stay in place and in order.

After that refused copy, `texcache_finish_copy` must return 0, because nothing is pending. I then repeat the situation along the other axis: a source at row 510 with 4 rows would need rows 512 and 513, so it is refused too. Its destination at 200, 300 lies away from all tracked records, so the list must be unchanged. A destination that leaves VRAM is a separate question, and I leave it out because its return value still has to be checked.

I considered looping over every offset around a rectangle and comparing with a small model, but that would put a second implementation of the tracking into the tests. Literal rectangles match the way this file already states its expectations, and a failure prints the records that differ. The additions use the existing `Fixture` helpers and the functions the headers declare, so no new include is needed.

@@ -49,6 +49,14 @@
             1u);  // the forgotten snapshots were flushed
   EXPECT_EQ(f.c.snapshot_bytes, 32u);
 
+  // Writes right beside the upload, on each of its four sides, miss it.
+  texcache_note_vram_write(&f.c, 0, 20, 1, 4);
+  texcache_note_vram_write(&f.c, 5, 20, 1, 4);
+  texcache_note_vram_write(&f.c, 1, 19, 4, 1);
+  texcache_note_vram_write(&f.c, 1, 24, 4, 1);
+  EXPECT_EQ(f.records(), (std::vector<R>{{1, 20, 4, 4, 0}}));
+  EXPECT_EQ(f.c.snapshot_bytes, 32u);
+
   // A write at y 511 of height 2 wraps to row 0; one at x 1023 + 2 rows wraps
   // both ways.
   ASSERT_EQ(f.upload(0, 0, 8, 1), 1);
@@ -67,6 +75,32 @@
   EXPECT_EQ(texcache_note_upload(&f.c, 0, 0, 8, 8, nullptr, TEXTURE_VRAM_PIXELS), 0);
   EXPECT_EQ(texcache_note_upload(&f.c, 0, 0, 8, 8, f.vram.data(), TEXTURE_VRAM_PIXELS - 1), 0);
   EXPECT_TRUE(f.c.uploads.empty());
+}
+
+TEST(TexcacheTracking, TheLastCornerOfVram) {
+  Fixture f;
+  // One column or one row too far is refused and leaves nothing behind.
+  EXPECT_EQ(f.upload(1017, 504, 8, 8), 0);
+  EXPECT_EQ(f.upload(1016, 505, 8, 8), 0);
+  EXPECT_TRUE(f.c.uploads.empty());
+  EXPECT_TRUE(f.c.pending_sources.empty());
+  ASSERT_EQ(f.upload(1016, 504, 8, 8), 1);
+  EXPECT_EQ(f.records(), (std::vector<R>{{1016, 504, 8, 8, 0}}));
+  EXPECT_EQ(f.c.uploads[0].source->hash, f.hash(1016, 504, 8, 8));
+
+  // The hash is 0 only for what cannot be hashed.
+  EXPECT_NE(f.hash(1016, 504, 8, 8), 0u);
+  EXPECT_EQ(f.hash(1017, 504, 8, 8), 0u);
+  EXPECT_EQ(f.hash(1016, 505, 8, 8), 0u);
+  EXPECT_EQ(f.hash(0, 0, 0, 8), 0u);
+  EXPECT_EQ(f.hash(0, 0, 8, 0), 0u);
+  EXPECT_EQ(texcache_hash_vram_rect(nullptr, TEXTURE_VRAM_PIXELS, 0, 0, 8, 8), 0u);
+  EXPECT_EQ(texcache_hash_vram_rect(f.vram.data(), TEXTURE_VRAM_PIXELS - 1, 0, 0, 8, 8), 0u);
+
+  // Full width and taller than VRAM: the corner is forgotten too.
+  texcache_note_vram_write(&f.c, 0, 0, 1024, 513);
+  EXPECT_TRUE(f.c.uploads.empty());
+  EXPECT_EQ(f.c.snapshot_bytes, 0u);
 }
 
 TEST(TexcacheTracking, SplitsCutRecordsIntoPieces) {
@@ -87,6 +121,17 @@
   g.c.options.MaxVRAMWriteSplits = 4;
   ASSERT_EQ(g.upload(100, 100, 16, 16), 1);
   texcache_note_vram_write(&g.c, 100, 100, 16, 16);
+  EXPECT_TRUE(g.c.uploads.empty());
+  EXPECT_TRUE(g.c.pending_sources.empty());
+  // A write overhanging a corner leaves no empty pieces.
+  ASSERT_EQ(g.upload(100, 100, 16, 16), 1);
+  texcache_note_vram_write(&g.c, 108, 108, 64, 64);
+  EXPECT_EQ(g.records(), (std::vector<R>{{100, 100, 16, 8, 1}, {100, 108, 8, 8, 1}}));
+  // The shared snapshot stays until its last piece is covered.
+  texcache_note_vram_write(&g.c, 100, 100, 16, 8);
+  EXPECT_EQ(g.records(), (std::vector<R>{{100, 108, 8, 8, 1}}));
+  EXPECT_EQ(g.c.pending_sources.size(), 1u);
+  texcache_note_vram_write(&g.c, 90, 90, 40, 40);
   EXPECT_TRUE(g.c.uploads.empty());
   EXPECT_TRUE(g.c.pending_sources.empty());
   // Default: no splitting, one pixel forgets the whole upload.
@@ -117,6 +162,22 @@
   f.c.uploads.back().source->used = 1;
   ASSERT_EQ(f.upload(72, 48, 8, 17), 1);
   EXPECT_EQ(f.c.uploads.size(), 3u);
+
+  // Near misses stay records of their own.
+  Fixture g;
+  g.c.options.MaxVRAMWriteCoalesceHeight = 16;
+  g.c.options.MaxVRAMWriteCoalesceWidth = 8;
+  ASSERT_EQ(g.upload(0, 0, 64, 16), 1);
+  ASSERT_EQ(g.upload(0, 17, 64, 16), 1);  // a gap of one row
+  ASSERT_EQ(g.upload(0, 33, 63, 8), 1);   // below, but narrower
+  ASSERT_EQ(g.upload(63, 33, 9, 8), 1);   // to the right, over the width limit
+  ASSERT_EQ(g.upload(72, 33, 8, 7), 1);   // to the right, but lower
+  EXPECT_EQ(g.records(), (std::vector<R>{{0, 0, 64, 16, 0},
+                                         {0, 17, 64, 16, 0},
+                                         {0, 33, 63, 8, 0},
+                                         {63, 33, 9, 8, 0},
+                                         {72, 33, 8, 7, 0}}));
+  EXPECT_EQ(g.c.pending_sources.size(), 5u);
 }
 
 TEST(TexcacheTracking, SnapshotBudget) {
@@ -133,6 +194,15 @@
   EXPECT_EQ(f.upload(0, 100, 128, 65), 0);
   EXPECT_EQ(f.c.message, "upload snapshot exceeds bounded authoring budget");
   EXPECT_EQ(f.c.uploads.size(), 2u);
+
+  // Exactly the whole budget fits once the older snapshots are evicted.
+  ASSERT_EQ(f.upload(0, 100, 128, 64), 1);
+  EXPECT_EQ(f.records(), (std::vector<R>{{0, 100, 128, 64, 0}}));
+  EXPECT_EQ(f.c.snapshot_bytes, f.c.max_hash_cache_vram_usage);
+  // With the budget full, a single pixel evicts it.
+  ASSERT_EQ(f.upload(0, 300, 1, 1), 1);
+  EXPECT_EQ(f.records(), (std::vector<R>{{0, 300, 1, 1, 0}}));
+  EXPECT_EQ(f.c.snapshot_bytes, 2u);
 
   // The pending list holds at most 8192 snapshots.
   Fixture g;
@@ -190,6 +260,14 @@
   // A copy leaving VRAM is only a write of its destination.
   EXPECT_EQ(texcache_note_copy(&f.c, 1020, 0, 0, 0, 8, 4, f.vram.data(), f.vram.size()), 0);
   EXPECT_EQ(f.c.copy_pending, 0);
+  const std::vector<R> cut = {{0, 100, 32, 2, 1},  {0, 104, 32, 4, 1},  {0, 102, 30, 2, 1}, {32, 100, 32, 2, 1},
+                              {32, 104, 32, 4, 1}, {34, 102, 30, 2, 1}, {0, 4, 64, 12, 1},  {8, 0, 56, 4, 1}};
+  EXPECT_EQ(f.records(), cut);
+  EXPECT_EQ(texcache_finish_copy(&f.c, f.vram.data(), f.vram.size()), 0);
+  // The same for a source leaving at the bottom; this destination hits nothing.
+  EXPECT_EQ(texcache_note_copy(&f.c, 0, 510, 200, 300, 8, 4, f.vram.data(), f.vram.size()), 0);
+  EXPECT_EQ(f.c.copy_pending, 0);
+  EXPECT_EQ(f.records(), cut);
 }
 
 TEST(TexcacheTracking, ResetAndAdoption) {
